The deflate tests accept a stream that is followed by stray bytes. zlib reports success as soon as it reaches the end of the stream, and neither inflate helper tells its caller how much input was read. A deflater that wrote extra bytes after its checksum would therefore pass the size and header-level tests. Those tests should require the stream to end exactly at its last byte. There should also be cases showing that appended bytes are left unread, and that a stream cut short does not count as complete.

The tests are meant to show that the output of ParallelDeflater is one zlib stream that any inflater can read. Being one stream has two sides: the bytes must inflate to the original data, and the stream must occupy the whole output. The present checks establish the first side only. They compare the return code and the inflated bytes, and they ignore how much of the input was needed to get there.

The cause is in the two helpers. inflateInOneCall calls uncompress, which takes the source length by value. It returns Z_OK once the stream has ended, whether or not more input follows, and it has no way to tell the caller about the rest. inflateInPieces stops when inflate returns Z_STREAM_END, then hands back only the output and the final code. The count of bytes read exists in the z_stream at that point, but it is dropped.

A small example shows the effect. Take the empty member and the eight-byte stream 78 DA 03 00 00 00 00 01, and add one zero byte after it. Under the present lines, inflateInOneCall returns Z_OK with an empty result, and inflateInPieces returns Z_STREAM_END with an empty result, so the size test accepts all nine bytes. Under the new lines both helpers also report 8 as the number of bytes consumed. The size test compares 8 with a stream size of 9 and fails, as it should.

This matters because a member's compressed size is taken from what reaches the sink. A reader that expects the next thing to start right after the stream would probably trip over a stray byte, even though zlib itself raises no complaint. The joining code appends markers and a trailer around separately deflated chunks, so leftover bytes at the end are a plausible mistake for it to make. A test of that code should notice them.

For the one-call helper I use uncompress2, which belongs to the same library and differs from uncompress in taking the source length by pointer. On return, that variable holds the number of source bytes consumed. The output buffer, the return code and the truncation to the written size keep their present meaning. The function needs zlib 1.2.9 or later, which is probably no restriction for this build but is worth checking.

I considered making inflateInOneCall return Z_DATA_ERROR when input is left over, because then its callers would need no new argument. I decided against that because the return code would no longer be zlib's own answer. The damage test asks whether the inflater itself reports the damage, and a code made up by the helper would blur that question. A separate count also gives a better failure message, since it shows both the bytes used and the stream size.

The count is therefore an output parameter named consumed, the same name that Inflater::feed uses for the same thing. In inflateInOneCall it defaults to nullptr, so a call that only cares about the return code stays as it is. In inflateInPieces it is required, next to finalCode, because the final code alone is exactly what misleads a caller here. I read it from z.total_in before inflateEnd. That is simpler than moving the loop variable out of its for statement, and it also counts the input correctly when the stream ends in the middle of a piece.

The size test then compares the count with stream.size() after the one-call inflate, for each size in its list. It does the same after the 13-byte pieces for the sizes that take that path. The header test makes the same comparison for each level. Level 0 is useful there, because stored blocks carry explicit lengths and end differently from compressed ones. I expect the comparisons to hold with the deflater as it stands, since its header promises one RFC 1950 stream and finish writes that stream's end.

A count that is never seen to differ from the input size proves little, so the helpers need a case of their own. I append three kinds of extra bytes to a good stream: a single zero, the four bytes 00 00 FF FF that end a sync-flush marker, and a second copy of the whole stream. In each case zlib must still report success and the original data, while the count must equal the length of the first stream. That pins down both the gap and the means of detecting it.

The same case varies the input piece size for inflateInPieces: one byte, 13 bytes, and everything at once. With one-byte pieces the stream ends on a piece boundary and the extra bytes are never offered to inflate. With everything at once they are sitting in avail_in when Z_STREAM_END arrives. The count must be the same either way, and this would catch a helper that counted the bytes offered instead of the bytes used.

The opposite fault is a stream that stops too early. Here the data can look perfect: with only the last checksum byte missing, all 5000 bytes have already been inflated. inflateInOneCall must still return something other than Z_OK. I do not pin the exact code, because zlib chooses between Z_BUF_ERROR and Z_DATA_ERROR according to whether output room is left. inflateInPieces finishes with Z_OK, not Z_STREAM_END, and has consumed all the input it was given.

I cut one byte, the whole four-byte checksum, one byte more than that, and half of the stream. For the first two cuts the deflate data is complete, so I also check that the pieces equal the original data. This makes it explicit that matching bytes are not enough and that the final code has to be checked as well. All of these cases use 5000 bytes of table-like data, which keeps even the one-byte pieces cheap.

@@ -56,21 +56,29 @@
     return out;
 }
 
-int inflateInOneCall(const QByteArray &stream, qsizetype expectedSize, QByteArray &out)
+// zlib returns Z_OK at the stream's end even when more bytes follow it; `consumed` tells how much
+// input the stream used, so that a caller can see whether anything was left over.
+int inflateInOneCall(const QByteArray &stream, qsizetype expectedSize, QByteArray &out,
+                     qsizetype *consumed = nullptr)
 {
     // At least one byte so the empty case still passes a real buffer; output longer than
-    // expectedSize makes uncompress fail, so a result that is too long cannot pass.
+    // expectedSize makes uncompress2 fail, so a result that is too long cannot pass.
     out = QByteArray(qMax<qsizetype>(expectedSize, 1), Qt::Uninitialized);
     uLongf size = uLongf(out.size());
-    const int rc = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                              reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
-    // Keeps only the bytes uncompress reports it wrote.
+    // Holds the input size going in and the bytes actually read coming out.
+    uLong used = uLong(stream.size());
+    const int rc = uncompress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                               reinterpret_cast<const Bytef *>(stream.constData()), &used);
+    // Keeps only the bytes uncompress2 reports it wrote.
     out.truncate(qsizetype(size));
+    if (consumed)
+        *consumed = qsizetype(used);
     return rc;
 }
 
 // Inflates with tiny input and output pieces, as a streaming reader would meet the bytes.
-QByteArray inflateInPieces(const QByteArray &stream, qsizetype inPiece, int *finalCode)
+// `consumed` is the input used up to the stream's end, or up to where inflating stopped.
+QByteArray inflateInPieces(const QByteArray &stream, qsizetype inPiece, int *finalCode, qsizetype *consumed)
 {
     z_stream z {};
     inflateInit(&z);
@@ -96,6 +104,7 @@
         if (rc == Z_BUF_ERROR)
             rc = Z_OK;
     }
+    *consumed = qsizetype(z.total_in);
     inflateEnd(&z);
     *finalCode = rc;
     return out;
@@ -111,14 +120,18 @@
         const QByteArray data = tableLike(size);
         const QByteArray stream = deflateInParallel(data);
         QByteArray whole;
-        ASSERT_EQ(inflateInOneCall(stream, size, whole), Z_OK);
+        qsizetype used = 0;
+        ASSERT_EQ(inflateInOneCall(stream, size, whole, &used), Z_OK);
         EXPECT_TRUE(whole == data);
+        // Nothing may follow the stream's checksum.
+        EXPECT_EQ(used, stream.size());
         if (size <= kChunk + 1) { // byte-sized pieces through a multi-chunk stream take too long
             int rc = Z_OK;
             // 13-byte input pieces, so block headers and codes are split across inflate calls.
-            const QByteArray pieces = inflateInPieces(stream, 13, &rc);
+            const QByteArray pieces = inflateInPieces(stream, 13, &rc, &used);
             EXPECT_EQ(rc, Z_STREAM_END);
             EXPECT_TRUE(pieces == data);
+            EXPECT_EQ(used, stream.size());
         }
     }
 }
@@ -137,7 +150,9 @@
         const QByteArray stream = deflateInParallel(data, level);
         EXPECT_EQ(stream.left(2), reference.left(2)) << level;
         QByteArray back;
-        EXPECT_EQ(inflateInOneCall(stream, data.size(), back), Z_OK) << level;
+        qsizetype used = 0;
+        EXPECT_EQ(inflateInOneCall(stream, data.size(), back, &used), Z_OK) << level;
+        EXPECT_EQ(used, stream.size()) << level;
         EXPECT_TRUE(back == data) << level;
     }
 }
@@ -160,6 +175,52 @@
     }
 }
 
+TEST(ParallelDeflate, BytesAfterTheStreamAreLeftUnread)
+{
+    const QByteArray data = tableLike(5000);
+    const QByteArray stream = deflateInParallel(data);
+    // A stray zero, the end of a sync-flush marker, and a second whole stream.
+    for (const QByteArray &extra : {QByteArray(1, '\0'), QByteArray("\x00\x00\xff\xff", 4), stream}) {
+        SCOPED_TRACE(extra.size());
+        const QByteArray longer = stream + extra;
+        QByteArray whole;
+        qsizetype used = 0;
+        // Success and the right data, so only the count gives the extra bytes away.
+        EXPECT_EQ(inflateInOneCall(longer, data.size(), whole, &used), Z_OK);
+        EXPECT_TRUE(whole == data);
+        EXPECT_EQ(used, stream.size());
+        for (qsizetype inPiece : {qsizetype(1), qsizetype(13), longer.size()}) {
+            int rc = Z_OK;
+            const QByteArray pieces = inflateInPieces(longer, inPiece, &rc, &used);
+            EXPECT_EQ(rc, Z_STREAM_END) << inPiece;
+            EXPECT_TRUE(pieces == data) << inPiece;
+            EXPECT_EQ(used, stream.size()) << inPiece;
+        }
+    }
+}
+
+TEST(ParallelDeflate, StreamCutShortIsNotTakenForComplete)
+{
+    const QByteArray data = tableLike(5000);
+    const QByteArray stream = deflateInParallel(data);
+    // Part of the checksum, all of it, one byte of deflate data too, and half the stream.
+    for (qsizetype missing : {qsizetype(1), qsizetype(4), qsizetype(5), stream.size() / 2}) {
+        SCOPED_TRACE(missing);
+        const QByteArray cut = stream.left(stream.size() - missing);
+        QByteArray whole;
+        EXPECT_NE(inflateInOneCall(cut, data.size(), whole), Z_OK);
+        int rc = Z_OK;
+        qsizetype used = 0;
+        const QByteArray pieces = inflateInPieces(cut, 13, &rc, &used);
+        // Z_OK, not Z_STREAM_END: all input is used and inflate still waits for more.
+        EXPECT_EQ(rc, Z_OK);
+        EXPECT_EQ(used, cut.size());
+        // With only the checksum cut, the data is already complete; the code alone tells.
+        if (missing <= 4)
+            EXPECT_TRUE(pieces == data);
+    }
+}
+
 TEST(ParallelDeflate, RefusingSinkStopsWithoutHanging)
 {
     const QByteArray data = tableLike(3 * kChunk);
